When a step fails in the fractional-scaling GUI test, the failure does not stay where it happened. If FFmpeg ends on its own during a recording, the helper that means to stop it starts another recording instead. If FFmpeg never gets running, the test fails with an empty message. If a check fails halfway through a drag, the mouse button stays pressed for the tests that follow. A failed recording should be wound down without starting a new one and should say which step failed, along with the window's log. A failed test should leave the button released.

The helper `record` drives one real recording: it toggles the recording on, waits for a running process, waits for the libx264 line in the log, lets a second pass, toggles again and waits for the process to go. When all goes well this works. I am concerned with what it does when FFmpeg does not cooperate, because then it makes matters worse and says little about the cause.

The actual bug is the second `w.toggle_recording()`. A toggle means "stop" only while a recording exists. The window holds its `process` from the start of a recording until its end is handled, so an FFmpeg that dies on its own leaves `process` null. `QTest::qWait(1000)` does not look at that, and the toggle that follows then means "start".

Take an FFmpeg that logs `[libx264 @` and exits half a second later. Under the present lines the fixed wait runs its full 1000 ms, `process` is null by then, and the toggle launches a second recording. The helper next waits up to 30000 ms for a run to end that it has never asked to stop. It most likely returns a null image, with a recording still going in a window that is about to be destroyed.

The wait before that has a milder form of the same blindness. It looks only for the encoder line, so an FFmpeg that exits before it opens the encoder keeps the test waiting for the full 60000 ms, although no line can come any more. The null image that follows looks the same as one from any other failure.

The reporting suffers too. If no running process is seen within 15000 ms, the helper returns before it assigns `line`. Both callers check `line` first and print `line` as the message, so the test fails on the command line with an empty explanation. That sends the reader to the offsets, when the cause is that FFmpeg never ran. The check that would have printed the log comes after it and is not reached.

I want the helper to return one result that holds the picture, the command line and a description of the failed step, empty when there was none. An out parameter for the line plus a null image for everything else cannot carry that. Putting `QVERIFY2` inside the helper is the obvious alternative, but the macro returns from the enclosing function without a value, so it does not fit a function that returns a result. The caller would also have to ask afterwards whether the test had failed.

Stopping becomes a small lambda that toggles only when `process` is set and then waits up to 30000 ms for it to go. The normal path and the early failures share it, so there is one place where the meaning of the toggle matters. No events are processed between the test of `process` and the toggle, so the recording cannot disappear in between. I keep `toggle_recording` rather than calling `stop_recording` directly, because the toggle is what the hotkey uses and the test should go on exercising it.

The one-second recording time becomes a wait for the process to be gone, with 1000 ms as its limit. In a healthy run that wait times out, which is the good outcome, and the recording lasts as long as before. In the example above it returns after about half a second, the helper reports that FFmpeg ended by itself while recording, and the guarded stop finds nothing to toggle. The encoder wait likewise returns as soon as the process has gone, and a second look at the log tells an early exit from a line that did arrive.

I use the presence of `process` for these checks, not its `state()`. The window can replace one FFmpeg run with another, and a supervisor may hold a launch that is still pending, so a state other than `Running` does not prove that the recording is over. A null `process` does, provided the window swaps runs within a single handler, which is probably the case.

One failure must not go through the shared wind-down again: the normal stop that itself times out. Toggling a second time and waiting another 30 seconds would add nothing, since the supervisor already kills an overdue FFmpeg after its own 15-second grace. That step therefore only records its failure. The earlier steps do stop the recording first, and if even that does not end it, the message says so.

The log is read after the stop, so it includes whatever FFmpeg printed on its way out. It also includes the window's `$ ` command line if one was written. That is why the callers can check the failure text before the command line without losing anything: if bad offsets made FFmpeg give up, the offsets appear in the message. The old null-picture check is covered as well, since an unreadable first frame is now a failure that names the file.

The mouse button is the other thing a failure leaves behind. `drag_out_a_region` presses button 1 in one `xdo::run` call and waits for the overlay to see the drag before the button is released in a later call. If that wait fails, `QTRY_VERIFY` returns and nothing releases the button. The next test would then press a button that the display already considers down, and it would probably fail for a reason that has nothing to do with it.

A scope guard in that one function would fix that path, but a drag made by a single `xdo::drag` call can also break off between press and release. Qt Test calls a `cleanup` slot after every test function, including failed ones, so releasing the button there covers them all. I do it only when `QTest::currentTestFailed()` is true, so passing tests send the display exactly the input they send now. Releasing a button that is already up should be harmless.

What has to keep holding is the healthy path: the same settings, the same toggles, and the same comparisons of size, outline colour and mean difference. I do not add a test that makes FFmpeg fail on purpose. The window may answer such a failure with a modal box, which would block the run, and that still has to be checked. If someone adds one later, it should pin that `process` is null after the helper returns and that the failure text names the step.

@@ -86,6 +86,14 @@
         QImage::Format_RGB32);
 }
 
+// What came of one recording.
+struct RecordingResult {
+    QImage picture; // the first one of the file
+    QString line;   // the command line FFmpeg ran with
+    // The step that failed, followed by the window's log; empty when the picture is there.
+    QString failure;
+};
+
 } // namespace
 
 class TestGuiRegionHidpi : public QObject {
@@ -94,8 +102,9 @@
     const Scale *s = nullptr;
 
     // Records a few seconds with the window's current settings through a real FFmpeg and
-    // returns the first picture, with the command line in `line`.
-    QImage record(RecorderWindow &w, const QString &folder, QString &line) {
+    // returns the first picture with the command line. The first step that fails is named in
+    // the result, and what still records then is stopped.
+    RecordingResult record(RecorderWindow &w, const QString &folder) {
 #ifdef ORVIMET_FFMPEG_STANDIN
         inside(w).ffmpeg_path = recorded::recording_ffmpeg(QStringLiteral(ORVIMET_FFMPEG_STANDIN));
 #endif
@@ -103,23 +112,51 @@
         inside(w).hide_check->setChecked(false);
         inside(w).audio_check->setChecked(false);
         inside(w).cursor_check->setChecked(false);
+
+        RecordingResult made;
+        // The window has a process from the start of a recording until its end is handled.
+        const auto gone = [&] { return !inside(w).process; };
+        const auto encoding = [&] {
+            return inside(w)._log_text().contains(QLatin1String("[libx264 @"));
+        };
+        // Toggles only while there is a recording: without one it would start the next.
+        const auto stop = [&] {
+            if (!gone())
+                w.toggle_recording();
+            return QTest::qWaitFor(gone, 30000);
+        };
+        const auto failed = [&](const QString &step) {
+            made.failure = step + QLatin1Char('\n') + inside(w)._log_text();
+            return made;
+        };
+        // For a step that fails before the recording was asked to end.
+        const auto give_up = [&](QString step) {
+            if (!stop())
+                step += QStringLiteral("; it did not end within 30 s of being stopped either");
+            return failed(step);
+        };
+
         w.toggle_recording();
-        if (!QTest::qWaitFor(
-                [&] {
-                    return inside(w).process && inside(w).process->state() == QProcess::Running;
-                },
-                15000))
-            return QImage();
-        line = recorded::command_line_of(inside(w)._log_text());
-        if (!QTest::qWaitFor(
-                [&] { return inside(w)._log_text().contains(QLatin1String("[libx264 @")); }, 60000))
-            return QImage();
-        QTest::qWait(1000);
+        const bool running = QTest::qWaitFor(
+            [&] { return !gone() && inside(w).process->state() == QProcess::Running; }, 15000);
+        made.line = recorded::command_line_of(inside(w)._log_text());
+        if (!running)
+            return give_up(QStringLiteral("FFmpeg was not seen running within 15 s"));
+        // An FFmpeg that has ended opens no encoder any more.
+        if (!QTest::qWaitFor([&] { return encoding() || gone(); }, 60000))
+            return give_up(QStringLiteral("FFmpeg did not open its encoder within 60 s"));
+        if (!encoding())
+            return give_up(QStringLiteral("FFmpeg ended before it opened its encoder"));
+        // A second of recording, which FFmpeg has to live through.
+        if (QTest::qWaitFor(gone, 1000))
+            return give_up(QStringLiteral("FFmpeg ended by itself while recording"));
         const QString path = inside(w).output_path;
-        w.toggle_recording();
-        if (!QTest::qWaitFor([&] { return !inside(w).process; }, 30000))
-            return QImage();
-        return recorded::first_frame(path, folder + QStringLiteral("/first.png"));
+        if (!stop())
+            return failed(QStringLiteral("FFmpeg did not end within 30 s of being stopped"));
+        made.picture = recorded::first_frame(path, folder + QStringLiteral("/first.png"));
+        if (made.picture.isNull())
+            return failed(QStringLiteral("no picture could be read from %1").arg(path));
+        return made;
     }
 
 private slots:
@@ -129,6 +166,13 @@
         s = scale_for(screen->devicePixelRatio());
         QVERIFY(s);
         QCOMPARE(screen->geometry(), s->logical_screen);
+    }
+
+    // A test that fails in the middle of a drag leaves the button pressed, and the next test's
+    // press would then be none.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            QVERIFY(xdo::run({"mouseup", "1"}));
     }
 
     void drag_out_a_region() {
@@ -139,6 +183,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(RegionTestAccess::overlays(selector).first()));
         QVERIFY(xdo::run(xdo::to(s->from) + QStringList{"mousedown", "1"} +
                          xdo::to((s->from + s->to) / 2) + xdo::to(s->to)));
+        // The button is down until the mouseup below; cleanup() lets it go should this fail.
         QTRY_VERIFY(RegionTestAccess::current(*RegionTestAccess::overlays(selector).first()));
         RegionTestAccess::overlays(selector).first()->repaint();
         xdo::screenshot(QStringLiteral("overlay-dragging-%1.png").arg(s->dpr * 100));
@@ -198,17 +243,17 @@
         QCOMPARE(screen.size(), QSize(1920, 1080));
         const QImage expected = screen.copy(s->picked);
 
-        QString line;
-        const QImage picture = record(w, out.path(), line);
+        const RecordingResult made = record(w, out.path());
+        const QImage &picture = made.picture;
         xdo::screenshot(QStringLiteral("region-recording-%1.png").arg(s->dpr * 100));
+        QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
         const QRect r = s->picked;
-        QVERIFY2(line.contains(QStringLiteral("-offset_x %1 -offset_y %2 -video_size %3x%4")
-                                   .arg(r.x())
-                                   .arg(r.y())
-                                   .arg(r.width())
-                                   .arg(r.height())),
-                 qPrintable(line));
-        QVERIFY2(!picture.isNull(), qPrintable(inside(w)._log_text()));
+        QVERIFY2(made.line.contains(QStringLiteral("-offset_x %1 -offset_y %2 -video_size %3x%4")
+                                        .arg(r.x())
+                                        .arg(r.y())
+                                        .arg(r.width())
+                                        .arg(r.height())),
+                 qPrintable(made.line));
         if (!qEnvironmentVariableIsEmpty("ORVIMET_SHOTS"))
             picture.save(qEnvironmentVariable("ORVIMET_SHOTS") +
                          QStringLiteral("/region-recording-frame-%1.png").arg(s->dpr * 100));
@@ -242,11 +287,11 @@
         QTest::qWait(300);
         const QImage screen = screen_pixels();
 
-        QString line;
-        const QImage picture = record(w, out.path(), line);
-        QVERIFY2(line.contains(QLatin1String("-offset_x 0 -offset_y 0 -video_size 1920x1080")),
-                 qPrintable(line));
-        QVERIFY2(!picture.isNull(), qPrintable(inside(w)._log_text()));
+        const RecordingResult made = record(w, out.path());
+        const QImage &picture = made.picture;
+        QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
+        QVERIFY2(made.line.contains(QLatin1String("-offset_x 0 -offset_y 0 -video_size 1920x1080")),
+                 qPrintable(made.line));
         QCOMPARE(picture.size(), QSize(1920, 1080));
         const double difference = recorded::mean_difference(picture, screen);
         QVERIFY2(difference >= 0 && difference < 4,
